The test of the table FinishCreate builds dereferences several looked-up parameters without first checking that they were found. One check even covers a different band from the one used. A missing parameter should fail the test at that point and identify itself, not crash the test program.

The test asserts that "Band_2" is present, but the next statement dereferences the result of looking up "Band_1". "Gain", "Graph" and "Level" are also dereferenced straight from Find, and GetParam(0) is dereferenced without a check. Find answers a null pointer for a name that is absent, which is exactly what the "OtherMachine" expectation relies on. The count of 24 is only an EXPECT_EQ, so a table that is too short is reported, and the test then runs on into these dereferences.

Suppose a table contains "Band_2" but not "Band_1". Today the assertion passes and Text receives a reference made from a null pointer. This is undefined behaviour and most likely a crash, which would also take down any later tests in the same process. With the pointer held in band1 and asserted first, the same table gives an ordinary failure naming band1, and the test stops there. When "Band_1" is present, Text still receives state 500 and must still give "632.00 (plug-in)".

I keep each dereferenced Find result in a local and assert it directly before its first use, so the pointer that is checked is the same one that is dereferenced. Turning the count into an assertion would not be enough, because 24 records can still include a misspelled or replaced name. Changing Find to fail by itself does not suit the "OtherMachine" line, where a null result is the correct answer. The "Band_2" assertion stays, since the presence of the second band is a check in its own right.

For index 0, I assert that the record exists before comparing its name with "Gain"; index 24 must still give null. The locals are last used before the second PrepareParameterVec call, which matters because that call grows the table to 48 and could move the records. The expected values do not change, so a correct table passes as it does now.

@@ -45,16 +45,25 @@
     EXPECT_EQ(algorithm->GetNumParams(), 24u);
     EXPECT_EQ(Find(*algorithm, "OtherMachine"), nullptr); // its "OS" names another system
     ASSERT_NE(Find(*algorithm, "Band_2"), nullptr);
-    EXPECT_EQ(Text(*Find(*algorithm, "Band_1"), 500), "632.00 (plug-in)");
-    EXPECT_EQ(Find(*algorithm, "Gain")->mouseDeltaFunc(10), 1.0);
+    const sCONTROL_PARAM* band1 = Find(*algorithm, "Band_1");
+    ASSERT_NE(band1, nullptr);
+    EXPECT_EQ(Text(*band1, 500), "632.00 (plug-in)");
+    const sCONTROL_PARAM* gain = Find(*algorithm, "Gain");
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(gain->mouseDeltaFunc(10), 1.0);
     ASSERT_EQ(algorithm->GetParamArrays().size(), 1u);
     EXPECT_EQ(algorithm->GetParamArrays().begin()->second.firstIndex, 2u);
     // The extension table is kept with the algorithm; the draw classes wait for the toolkit.
     EXPECT_EQ(algorithm->GetParamExtensionFactoryMap().size(), 7u);
     EXPECT_TRUE(algorithm->GetDrawClassFactoryMap().empty());
-    EXPECT_EQ(Find(*algorithm, "Graph")->GetGraphDataObject(eSetupA), nullptr);
-    EXPECT_NE(dynamic_cast<ZCParamExtensionMeterWithClip*>(Find(*algorithm, "Level")->extension), nullptr);
+    const sCONTROL_PARAM* graph = Find(*algorithm, "Graph");
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->GetGraphDataObject(eSetupA), nullptr);
+    const sCONTROL_PARAM* level = Find(*algorithm, "Level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_NE(dynamic_cast<ZCParamExtensionMeterWithClip*>(level->extension), nullptr);
     EXPECT_EQ(algorithm->GetParam(24), nullptr);
+    ASSERT_NE(algorithm->GetParam(0), nullptr);
     EXPECT_EQ(algorithm->GetParam(0)->name, "Gain");
 
     // A second build finds the records of the first: the count no longer matches.
